When a document cannot simply be read or saved, the window reports the problem but offers little help. A failed open or save, a partly read file and a file open in another window give only text. After an outside change the only button reloads, and Save as suggests the very file that differs. I want these messages to offer trying again or Save as, whichever makes sense, and Save as to suggest an unused name when the file holds something the document lacks. The questions and the dialog title should explain this. Messages about the former file should close after saving elsewhere.

The messages in this controller are mostly dead ends. `load` tells an error and returns false, `write` tells an error and returns `Written::Not`, and `markOpen` warns that another window has the same file. None of these passes a choice to the message bar. The only messages with a button are the two in `tellOfChange`, and that button reloads, which for a dirty document means losing work.

The more serious weakness is in `saveAs`. Its suggestion is `m_session.path()` whenever that path is not empty. A partly read document is sent there by `save` precisely because its file must not be replaced, yet the dialog then proposes that same file. The same happens when another program has changed the file and the user picks Save as to keep both versions. In both cases the easiest answer is the destructive one, with only the dialog's usual question about replacing and, after an outside change, the overwrite question in between.

Take `/home/u/film.flipbook`, read with one missing picture, so `m_isIncomplete` is true. Today, saving opens a dialog titled "Save as" with `/home/u/film.flipbook` filled in. With the new code the title says that the file could not be read completely, and the suggestion is `/home/u/film 2.flipbook`, or `/home/u/film 3.flipbook` if the former exists. An intact document whose file has not changed still gets its own path, and an untitled one still gets the folder and title.

The condition for the other name is `m_isIncomplete || m_watch.isChanged()`. Both mean that the file holds something the document lacks. `isChanged` is false for a file that is gone, and that suits this case, because then there is nothing to preserve and the own name is a good suggestion. The user can still type the own name. If the file has changed outside, `write` then returns `NotOverChanges` and the overwrite question comes up as before.

For the free name I keep the complete base name and the suffix and put a number between them, starting at 2. I considered continuing a number that the name already ends with, but "Holiday 2019" would become "Holiday 2020", which reads as a different document. "film 2" therefore becomes "film 2 2", which is clumsy but not misleading. The name is built with the multi-argument `arg`, so a percent sign in a file name does no harm.

For an outside change, the obvious design is a third button in the `mayOverwrite` box. That function returns a bool, and `saveTo` reads false as "nothing saved", so a successful save elsewhere would look like a failure to `mayLose` and could keep a window from closing. Widening the result means changing the class declaration, which I want to leave alone. Instead the box says that cancelling is the way to keep both versions, and after Cancel `saveTo` calls `tellOfChange`, which now offers Save as next to the reload. The message bar does not show the same line twice, so a warning that is still standing is not doubled.

The choices differ by what can help. A failed load offers to try again, because a missing file can come back or memory can become free. A partly read file offers the same, since its missing pictures may turn up. A failed save offers Save as, and also a retry when the path was the document's own file. A lock held by a command that is still editing the document is a typical case for the retry, since `write` waits at most 2000 ms for it.

I do not offer a retry to a path that was only chosen in the dialog. Repeating `saveTo` with a remembered path could run much later, when the earlier answer about replacing no longer holds, or when the window has moved on to another document. `save` always uses the current document and its current path, so an old button does nothing surprising. For a failed Save as, opening the dialog again is the safe retry.

Similarly, the retry after a load goes through `open` and not `reload`. An error can stand in the bar while the user goes on editing, and `reload` asks nothing. With `open`, `mayLose` runs first, so work done in the meantime is asked about. The existing reload buttons keep calling `reload` directly, because their wording already states what happens.

The new buttons start their work through a zero timer with the controller as context. A button closes its message, but whether that happens before or after the callback still has to be checked in the message bar. If it happens after, a retry that fails with the same text would be dropped as a duplicate and then the old line would close, leaving the user with nothing. Deferring avoids that dependency, and it also keeps a modal dialog from running inside the button's click.

The shared-file warning in `markOpen` needs its own callback. There the file need not have changed yet, so `saveAs` would suggest the own name, which is exactly the file that both windows compete for. The callback therefore suggests a free name beside `path` directly. To do that without copying the suffix handling, I move the dialog, the added suffix and the `mayReplace` question into one helper that returns an empty string when the user backs out.

Saving under a new path needs one more step. A warning that another program has changed the former file would otherwise remain, and its reload button would by then act on the new path. So `saveTo` clears the messages when the path changes, before `markOpen`, so that a warning about the new file survives. This also closes the note about missing pictures, which concerned the file left behind. Saving to the same path leaves the messages alone.

`mayLose` gets a matching sentence. For an incomplete document, choosing Save there leads to a file dialog, which comes as a surprise when closing a window. The informative text now announces it, only in that case; otherwise its wording is unchanged, and so are the buttons and the default. The main window depends on the boolean result, and that keeps its meaning.

Tests should pin down the suggestion: the own path for an intact file, "film 2.flipbook" for a partly read or externally changed one, and the next number when that exists. They should also check that a failed save to the own file offers two buttons while a failed save to another path offers one, and that retrying a load with unsaved work asks first. Finally, cancelling the overwrite question must leave the file untouched and show the change message exactly once. Because the new buttons are deferred, such tests have to let the event loop run after a click.

@@ -3,7 +3,8 @@
  * writes with saveDocument under a DocumentLock. It asks about unsaved work before the document is
  * replaced. FileWatch holds the file's stamp from the last load or save, so that outside changes
  * are announced and not silently overwritten. OpenMarker warns when another window has the file
- * open. Failures go to the message bar, and m_isIncomplete forces a new path after a partial read.
+ * open. Failures go to the message bar, with buttons that try again or save under another name.
+ * m_isIncomplete forces a new path after a partial read.
  */
 #include "flipbook/window/filecontroller.h"
 
@@ -17,8 +18,10 @@
 #include "flipbook/window/replacing.h"
 #include "flipbook/window/session.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QTimer>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
@@ -26,7 +29,9 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -40,6 +45,59 @@
 {
     // Formats a failure as "subject: reason".
     return QStringLiteral("%1: %2").arg(failure.subject, failure.reason);
+}
+
+std::function<void()> later(QObject &context, std::function<void()> act)
+{
+    // A button closes its message. The act waits for the event loop, so that no dialog runs inside
+    // the click, and a message with the same text can be shown again.
+    return [&context, act = std::move(act)] { QTimer::singleShot(0, &context, act); };
+}
+
+MessageBar::Choice openAgain(FileController &files, const QString &path)
+{
+    // open() and not reload(): the message may have stood for a while, and what was done to the
+    // document since then is asked about.
+    return {FileController::tr("Try again"), later(files, [&files, path] { files.open(path); })};
+}
+
+MessageBar::Choice saveAgain(FileController &files)
+{
+    // save() takes the document and the path as they are when the button is pressed, so an old
+    // message cannot write to a path that no longer belongs to the document.
+    return {FileController::tr("Try again"), later(files, [&files] { files.save(); })};
+}
+
+MessageBar::Choice saveElsewhere(FileController &files)
+{
+    return {FileController::tr("Save as…"), later(files, [&files] { files.saveAs(); })};
+}
+
+QString freePathBeside(const QString &path)
+{
+    // "film.flipbook" gives "film 2.flipbook", or the next number that no file there has.
+    const QFileInfo file(path);
+    const QString suffix =
+        file.suffix().isEmpty() ? QString() : QStringLiteral(".%1").arg(file.suffix());
+    for (int number = 2;; ++number) {
+        const QString name = QStringLiteral("%1 %2%3").arg(file.completeBaseName(),
+                                                           QString::number(number), suffix);
+        const QString candidate = file.absoluteDir().filePath(name);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+QString chooseSavePath(QWidget &window, const QString &caption, const QString &suggestion)
+{
+    // Empty when the user does not want to save after all.
+    QString path = QFileDialog::getSaveFileName(&window, caption, suggestion, documentFilter());
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    // A suffix is added only when the typed name has none; the dialog asked about replacing the
+    // name as typed, so replacing the completed name is asked about here.
+    path += QStringLiteral(".flipbook");
+    return mayReplace(window, path) ? path : QString();
 }
 
 } // namespace
@@ -139,7 +197,7 @@
     QApplication::restoreOverrideCursor();
     // A failed read leaves the current document in place and shows only the problem.
     if (!loaded.document) {
-        m_messages.tell(MessageBar::Kind::Error, problem);
+        m_messages.tell(MessageBar::Kind::Error, problem, {openAgain(*this, path)});
         return false;
     }
     m_messages.clear();
@@ -151,7 +209,8 @@
     if (!loaded.warnings.isEmpty()) {
         m_messages.tell(MessageBar::Kind::Warning,
                         QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(),
-                                                     loaded.warnings.join(QStringLiteral("; "))));
+                                                     loaded.warnings.join(QStringLiteral("; "))),
+                        {openAgain(*this, path)});
     }
     // A partly read file makes the next save ask for a path, as save() explains.
     m_isIncomplete = !loaded.warnings.isEmpty();
@@ -167,22 +226,21 @@
 
 bool FileController::saveAs()
 {
-    const QString suggestion =
-        m_session.path().isEmpty()
-            ? QStringLiteral("%1/%2.flipbook").arg(folder(), m_session.title())
-            : m_session.path();
-    QString path =
-        QFileDialog::getSaveFileName(&m_window, tr("Save as"), suggestion, documentFilter());
-    if (path.isEmpty())
-        return false;
-    // A suffix is added only when the typed name has none; the dialog asked about replacing the
-    // name as typed, so replacing the completed name is asked about here.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += QStringLiteral(".flipbook");
-        if (!mayReplace(m_window, path))
-            return false;
-    }
-    return saveTo(path);
+    QString suggestion = m_session.path();
+    if (suggestion.isEmpty()) {
+        suggestion = QStringLiteral("%1/%2.flipbook").arg(folder(), m_session.title());
+    } else if (m_isIncomplete || m_watch.isChanged()) {
+        // The file holds something that the document lacks: what could not be read, or what
+        // another program wrote. Another name keeps both.
+        suggestion = freePathBeside(suggestion);
+    }
+    // After a partial read save() comes here too, and the title tells why.
+    const QString caption =
+        m_isIncomplete
+            ? tr("Save as: %1 could not be read completely").arg(m_session.title())
+            : tr("Save as");
+    const QString path = chooseSavePath(m_window, caption, suggestion);
+    return !path.isEmpty() && saveTo(path);
 }
 
 bool FileController::saveTo(const QString &path)
@@ -195,11 +253,18 @@
         m_watch.note(path, FileStamp::of(path));
         written = write(path);
     }
+    // After Cancel the message offers the ways that lose nothing unasked. It may have been closed
+    // since the change; if it still stands, it is not shown twice.
+    if (written == Written::NotOverChanges)
+        tellOfChange();
     if (written != Written::Whole)
         return false;
-    // The open mark moves only when the document is saved under a new path.
-    if (path != m_session.path())
+    // The open mark moves only when the document is saved under a new path. The messages so far
+    // concern the file that is left behind, and their buttons would act on the new one.
+    if (path != m_session.path()) {
+        m_messages.clear();
         markOpen(path);
+    }
     m_session.noteSaved(path);
     m_isIncomplete = false;
     m_recent.add(path);
@@ -210,6 +275,7 @@
 {
     // The lock waits at most 2000 ms for a command that is editing the document.
     constexpr int maxWaitMs = 2000;
+    QString problem;
     try {
         // A command that edits the document now ends first, and what it wrote is a change.
         const DocumentLock lock(path, maxWaitMs);
@@ -223,11 +289,16 @@
         m_watch.note(path, FileStamp::of(path));
         return Written::Whole;
     } catch (const Failure &failure) {
-        m_messages.tell(MessageBar::Kind::Error, told(failure));
+        problem = told(failure);
     } catch (const std::bad_alloc &) {
-        m_messages.tell(MessageBar::Kind::Error, tr("%1: there is not enough memory").arg(path));
-    }
-    // Reached only after a failure, which the message bar has already shown.
+        problem = tr("%1: there is not enough memory").arg(path);
+    }
+    // Reached only after a failure. Trying again is offered for the document's own file alone;
+    // another path was chosen in the dialog, and is chosen there again.
+    QVector<MessageBar::Choice> choices{saveElsewhere(*this)};
+    if (path == m_session.path())
+        choices.prepend(saveAgain(*this));
+    m_messages.tell(MessageBar::Kind::Error, problem, choices);
     return Written::Not;
 }
 
@@ -235,15 +306,19 @@
 {
     const QString name = QFileInfo(m_session.path()).fileName();
     const auto again = [this] { reload(); };
+    // Saving under another name keeps the document as it is here and the file as it is there;
+    // saveAs() suggests a free name for that.
+    const MessageBar::Choice keepBoth = saveElsewhere(*this);
     // The warning differs when there are unsaved edits, because reloading would lose them; both
-    // messages offer a reload.
+    // messages offer a reload and another name.
     if (m_session.isDirty()) {
         m_messages.tell(MessageBar::Kind::Warning,
                         tr("Another program has changed %1, and so have you.").arg(name),
-                        {{tr("Reload and lose my changes"), again}});
+                        {{tr("Reload and lose my changes"), again}, keepBoth});
     } else {
         m_messages.tell(MessageBar::Kind::Information,
-                        tr("Another program has changed %1.").arg(name), {{tr("Reload"), again}});
+                        tr("Another program has changed %1.").arg(name),
+                        {{tr("Reload"), again}, keepBoth});
     }
 }
 
@@ -253,7 +328,8 @@
                          tr("Another program has changed %1 since it was opened. Overwrite it?")
                              .arg(m_session.title()),
                          QMessageBox::Save | QMessageBox::Cancel, &m_window);
-    question.setInformativeText(tr("If you overwrite it, the other program's changes are lost."));
+    question.setInformativeText(tr("If you overwrite it, the other program's changes are lost. "
+                                   "To keep both versions, cancel and save under another name."));
     question.button(QMessageBox::Save)->setText(tr("Overwrite"));
     // Cancel is the default, so pressing Enter keeps the other program's changes.
     question.setDefaultButton(QMessageBox::Cancel);
@@ -264,11 +340,20 @@
 {
     // take() is false when another window already holds the mark; the document still opens, with a
     // warning.
-    if (!m_marker.take(path))
-        m_messages.tell(MessageBar::Kind::Warning,
-                        tr("%1 is also open in another window. The window that saves last "
-                           "overwrites the other's changes.")
-                            .arg(QFileInfo(path).fileName()));
+    if (m_marker.take(path))
+        return;
+    // The file need not have changed yet, so saveAs() would suggest the name that both windows
+    // use. A free one is suggested here.
+    const auto saveApart = [this, path] {
+        const QString other = chooseSavePath(m_window, tr("Save as"), freePathBeside(path));
+        if (!other.isEmpty())
+            saveTo(other);
+    };
+    m_messages.tell(MessageBar::Kind::Warning,
+                    tr("%1 is also open in another window. The window that saves last "
+                       "overwrites the other's changes.")
+                        .arg(QFileInfo(path).fileName()),
+                    {{tr("Save as…"), later(*this, saveApart)}});
 }
 
 bool FileController::mayLose()
@@ -278,7 +363,13 @@
     QMessageBox question(QMessageBox::Warning, tr("Unsaved changes"),
                          tr("Save the changes to %1?").arg(m_session.title()),
                          QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, &m_window);
-    question.setInformativeText(tr("Changes that you do not save are lost."));
+    QString consequence = tr("Changes that you do not save are lost.");
+    // save() opens the file dialog then, which is announced here.
+    if (m_isIncomplete) {
+        consequence += QLatin1Char(' ');
+        consequence += tr("Not all of the file could be read, so saving asks for another name.");
+    }
+    question.setInformativeText(consequence);
     question.setDefaultButton(QMessageBox::Save);
     switch (question.exec()) {
     case QMessageBox::Save:
